The finite rotation test for problem 31 checks only the written page and its answer row. The row is compared to within 0.0005, so an error in the unrounded result that RotatePreparedPoint returns can hide behind the rounding, and the worked example in that function's header is checked nowhere. The geometric cross-check, independent of the quaternion formula, covers only the half turn. Please have the test check the returned point, displacement and length for all 120 prepared cases, confirm the documented example, and verify each returned displacement as a turn by the printed angle, sense included.

The present test compares a quaternion displacement with the answer row. The row's three components are allowed a difference of 0.0005, and the row's length must equal the nearest whole number. Both comparisons concern what is written on the page. RotatePreparedPoint returns A, the displacement and the length as a plain struct, and the test does not call it, so any error smaller than the printed precision goes unnoticed.

The header of RotatePreparedPoint also promises a concrete example: for rotation 1 and point 1, A is (1, 12, 8), the displacement is (40/3, -40/3, -20/3) and its length is 20. The example is consistent in itself. The squares of the components sum to 3600/9, which is 400, and both A and the moved point have squared length 209. It deserves a small test of its own, because such a test needs no parsing of the page and fails with a very direct message.

The second weakness is the reference. The expected displacement comes from one quaternion formula, and the only independent confirmation is the block for rotation 5, which mirrors A through the axis. That identity holds for a half turn only, so the other five rotations rest on the formula alone. If the formula and the program shared a mistake in the sense of rotation, the half turn could not reveal it, because turning by π and by -π gives the same point.

I want a check that follows from what a turn is. The displacement has no component along the axis. The arm from the axis to the point keeps its length. The dot product of the old and new arms is the squared arm times cos α, and the axis component of their cross product is the squared arm times sin α. With c and s as the half-angle values, cos α is c² - s² and sin α is 2sc, so no new parsing is needed. These conditions together fix the displacement completely whenever the point is off the axis. On the axis the arm is zero, and the conditions force a zero displacement.

A quarter turn about (0, 0, 1) with A = (1, 0, 0) shows why the last condition matters. The right displacement is (-1, 1, 0), which gives a new arm of (0, 1, 0), a dot product of 0 and an axis component of 1, equal to 2sc. A turn the wrong way gives (-1, -1, 0). It passes the axis, length and cosine conditions, but its axis component is -1 and the sine condition fails. The present half-turn block does not run for such a case at all.

Rounding is easiest to see on the documented example. If the function returned 13.3334 instead of 40/3 for the first component, the difference would be about 0.00007. The present tolerance of 0.0005 accepts a row holding that value, and it accepts a row rounded to 13.333 as well. A direct comparison with tolerance 1e-9 rejects it. That tolerance is already used in the half-turn block and leaves ample room for double arithmetic on coordinates of this size. I assume the function computes in double throughout, which its double fields suggest.

I considered tightening the row comparison instead, but the row is probably rounded to three decimals, so a smaller tolerance would fail on correct output. I also considered applying the geometric conditions to the quaternion displacement. Applying them to the returned one is better: it is compared with the quaternion value component by component in the same pass, so the two references confirm each other and the program is tested by both. The half-turn mirror check stays, since it costs nothing and reads well.

The geometric conditions presume that c and s belong to a real angle. I therefore assert that c² + s² is 1 before the axis length is computed. For 0.6 and 0.8 the sum is 0.36 + 0.64, and for the quarter turns it is two halves. A misread angle then stops the case at once with a clear cause, instead of producing several puzzling mismatches further down. The tolerance there is 1e-12, because these are one-step products of numbers near one.

The dot product is now needed in several places, so it becomes a small helper next to Cross, and the axis length and the half-turn projection use it too. The arithmetic is the same sum of three products, so those values keep their meaning. The comparison of A is exact, since the returned coordinates are integers and the printed ones should be the same integers read as doubles. The opening comment has to mention the returned result as well. Nothing outside the test changes, and the existing row and whole-length comparisons keep their tolerances.

@@ -1,6 +1,7 @@
 // Problem 31 of the "Кинематика" tab, a finite rotation about an axis: all
 // 120 prepared cases turned by the unit quaternion of the printed half angle
-// and axis, against the printed displacement.
+// and axis, against the printed displacement and the unrounded one that
+// RotatePreparedPoint returns, which is also checked as a turn by geometry.
 #include "problems/kinematics/finite_rotation.h"
 
 #include <array>
@@ -18,6 +19,10 @@
 
 V3 Cross(const V3& a, const V3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const V3& a, const V3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 // cos(α/2) and sin(α/2) of the printed angle text.
@@ -41,6 +46,38 @@
   return true;
 }
 
+// Checks that delta moves A as a turn by α about the axis d does, without the
+// quaternion: nothing along the axis, and the arm from the axis to the point
+// keeps its length and turns by α in the positive sense about d.
+// c and s are cos(α/2) and sin(α/2).
+void ExpectTurn(const V3& d, double c, double s, const V3& a, const V3& delta) {
+  const double len = std::sqrt(Dot(d, d));
+  const V3 n{d[0] / len, d[1] / len, d[2] / len};
+  EXPECT_NEAR(Dot(n, delta), 0, 1e-9);
+  const double along = Dot(n, a);
+  V3 before{}, after{};
+  for (int k = 0; k < 3; ++k) {
+    before[k] = a[k] - along * n[k];
+    after[k] = before[k] + delta[k];
+  }
+  const double arm2 = Dot(before, before);
+  EXPECT_NEAR(Dot(after, after), arm2, 1e-9);
+  EXPECT_NEAR(Dot(before, after), arm2 * (c * c - s * s), 1e-9);
+  EXPECT_NEAR(Dot(n, Cross(before, after)), arm2 * 2 * s * c, 1e-9);
+}
+
+// The example in the header of RotatePreparedPoint.
+TEST_F(FiniteRotationTest, DocumentedExample) {
+  const FiniteRotationResult r = RotatePreparedPoint(1, 1);
+  const std::array<int, 3> a{1, 12, 8};
+  const V3 delta{40 / 3.0, -40 / 3.0, -20 / 3.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.a[k], a[k]);
+    EXPECT_NEAR(r.delta[k], delta[k], 1e-9);
+  }
+  EXPECT_NEAR(r.length, 20, 1e-9);
+}
+
 TEST_F(FiniteRotationTest, EveryCaseByQuaternion) {
   KinHead(31);
   for (int rotation = 1; rotation <= 6; ++rotation) {
@@ -57,7 +94,8 @@
       ASSERT_EQ(std::sscanf(w.main.c_str() + aAt, "$A(%lf,%lf,%lf)$.", &a[0], &a[1], &a[2]), 3);
 
       // q = (c, s·n): A' = A + 2c(q_v × A) + 2 q_v × (q_v × A).
-      const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      ASSERT_NEAR(c * c + s * s, 1, 1e-12) << w.main;
+      const double len = std::sqrt(Dot(d, d));
       const V3 qv{s * d[0] / len, s * d[1] / len, s * d[2] / len};
       const V3 t = Cross(qv, a), u = Cross(qv, t);
       V3 delta;
@@ -74,9 +112,19 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(row[k + 1], delta[k], 0.0005) << w.ans;
       EXPECT_EQ(row[4], std::nearbyint(length)) << w.ans;
 
+      // The returned result, free of the row's rounding.
+      const FiniteRotationResult r = RotatePreparedPoint(rotation, point);
+      const V3 returned{r.delta[0], r.delta[1], r.delta[2]};
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.a[k], a[k]) << w.main;
+        EXPECT_NEAR(returned[k], delta[k], 1e-9);
+      }
+      EXPECT_NEAR(r.length, length, 1e-9);
+      ExpectTurn(d, c, s, a, returned);
+
       if (rotation == 5) {
         // A half turn mirrors A through the axis: Δ = 2n(n·A) - 2A.
-        const double na = (d[0] * a[0] + d[1] * a[1] + d[2] * a[2]) / len;
+        const double na = Dot(d, a) / len;
         for (int k = 0; k < 3; ++k) {
           EXPECT_NEAR(delta[k], 2 * d[k] / len * na - 2 * a[k], 1e-9);
         }
